The pilot tests cover deletion only from the side of the pilot that goes. They answer the Ctrl+D question with its first answer, and they check just one file of the other pilot afterwards. A program that deleted the pilot on the second answer too, or swept away another pilot's saved game, would still pass. Please also test that the second answer keeps the pilot, that deleting one pilot leaves the other's files as they were, and that a deleted pilot's name can be taken again without the old saved game. Players lose their progress if any of this breaks.

The third start in the present test is the one place where a pilot is deleted. It writes `zulu.sg3` and `zulu.ngp`, presses Ctrl+D and Return, waits until `zulu.plr` is gone, and then checks that zulu's four files no longer exist. That is a sound check of what has to disappear. What has to stay gets a single line, which says that `alpha.plr` still exists.

That leaves two kinds of mistake unnoticed. The first is a deletion that reaches too far. Suppose the program removed each `.sg3` file in the directory instead of zulu's own. Under the present lines alpha has no saved game at that point, and `alpha.plr` is untouched, so the test passes. The second is a question whose answers both delete. The test only ever presses Return on the answer the question opens at, so nothing exercises the refusal.

Both mistakes cost a player something that cannot be recovered, so they deserve checks of their own. There is also a third case close to them: after a deletion the same name should be free again, and the pilot who takes it should not inherit the old saved game. That follows from the deletion of zulu's files, but it also needs the list to work after a deletion, and a player may well do exactly this.

For the files that must stay, I want to compare contents and not just existence, because a truncated or rewritten file is as bad as a missing one. `pilot_files` therefore returns one string for each file of a pilot that exists, made of the file name and its bytes. Two such vectors are equal only when the same files are there with the same contents. An empty vector means that none of the four files is left, which gives the name reuse test a simple condition to wait for.

In the third start I take alpha's files after `started()` has succeeded and right before the Ctrl+D, and I compare them after the deletion but before alpha is chosen. The timing matters. The program may rewrite a pilot's own file when that pilot is chosen, and this would not be a fault of the deletion. With the comparison placed there, only what happens around the deletion counts. The existing check on `alpha.plr` stays beside it.

To make that comparison worth anything, alpha needs a saved game as well, so `add_saves` writes the same two files for both pilots. With the overreaching deletion from before, alpha starts with four entries in the vector and ends with three, because `alpha.sg3` is missing, and `EXPECT_EQ` fails. The contents written for zulu stay `saved` and `game_name=x`, as they are today.

For the refusal I considered a sandbox with one pilot, since it needs fewer starts. It has a weakness, though. If Ctrl+D opened no question at all, Down and Return would go to the list itself, and with a single pilot at its end it is unclear what they would do. The files might well be untouched, and the test could pass without the question ever having been asked.

Two pilots solve this if the one under the cursor is not the last entry. I create zulu first and alpha second, so alpha is the last player, and the list is new pilot, alpha, zulu with the cursor at alpha. The order of that list is already stated in the second start's comment. If the question opens, Down and Return pick its second answer, and one more Return picks alpha in the list. `quelvor.cfg` then names alpha. If no question opens, Down moves to zulu and Return chooses it, so the last player becomes zulu and the final check fails.

The check that alpha has four files before the question is there for a similar reason. Comparing two empty vectors would succeed and prove nothing. The four are the `.plr` and `.plx` that the program makes, and the `.sg3` and `.ngp` that the helper writes.

The name reuse test creates alpha and then zulu, so the list opens at zulu. It deletes zulu, waits until none of zulu's files is left, goes to the first entry with Home and Return, and types the name again. Keeping alpha around is deliberate: the third start already shows that the list can still be used after a deletion when another pilot remains, whereas an empty list may behave differently, and I do not want to guess at that. The test then expects new `.plr` and `.plx` files, no `zulu.sg3`, and zulu as the last player. I make no claim about `zulu.ngp` after the new pilot exists, because the program might write a fresh one.

The new tests need pilots to start from. I could write pilot files by hand, but their format belongs to the program, and a made-up file might be refused. `make_pilots` creates them the way a player does, with one start for each name. The first start is asked for a name at once, and the later ones go through the list's first entry. It uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test before it reports misleading results about deletion.

Typing a name and waiting for the files now happens in several places, so it becomes `name_pilot` in the `run` class, and the first two starts use it as well. It takes both the typed and the stored name, because the first start types `Zulu` and expects `zulu.plr`. For alpha this is slightly stricter than today: the second start waits only for `alpha.plr`, while the helper also waits for `alpha.plx`. The first start already expects both files for a new pilot, so the same should hold for a second one.

`ask_to_delete` holds the keys for the question. With `true` it sends Ctrl+D and Return, exactly what the third start sends now. With `false` it sends Down in between. The test for the refusal checks the files only after `keys` has returned, so the keys have been sent by then. No condition can be awaited there, since the expected outcome is that nothing changes.

The price is time, because each new test starts the program three times. I accept that in return for independence: the new tests have their own sandbox and X server, so a failure in one does not disturb the other or the long scenario. That scenario keeps its name and its order of steps. The comment at the top gains the refusal, the untouched files and the reusable name, so it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Pilots as a new player meets them, under a private X server with xdotool typing: the first
 // start asks for a name and creates the pilot's files, the next start lists the last pilot as
-// the current one, "Change pilot" switches pilots, Ctrl+D with the first answer deletes one, and
+// the current one, "Change pilot" switches pilots, Ctrl+D with the first answer deletes one and
+// its files alone, with the second answer keeps it, a deleted pilot's name can be taken again, and
 // "quelvor.cfg" names the last pilot. The list is kept as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
 		settle();
 	}
 
+	// Answers the question for a name, and waits for the new pilot's files.
+	void name_pilot(const std::string &typed, const std::string &stored)
+	{
+		type(typed);
+		keys({"Return"});
+		EXPECT_TRUE(wait_until([&] { return box_.exists(stored + ".plr") && box_.exists(stored + ".plx"); })) << log();
+	}
+	// Ctrl+D on the pilot the list is at. The question opens at its first answer, which deletes;
+	// the second one keeps the pilot.
+	void ask_to_delete(bool confirm)
+	{
+		keys({"ctrl+d"});
+		if (!confirm)
+			keys({"Down"});
+		keys({"Return"});
+	}
+
 	// The screen as the program shows it, kept under the test output.
 	void keep_picture(const std::string &name)
 	{
@@ -135,6 +153,40 @@
 	return cfg.substr(v, cfg.find('\n', v) - v);
 }
 
+// The files of one pilot that exist, each as its name and its contents.
+std::vector<std::string> pilot_files(const harness::sandbox &box, const std::string &name)
+{
+	std::vector<std::string> files;
+	for (const char *ext : {".plr", ".plx", ".sg3", ".ngp"}) {
+		if (box.exists(name + ext))
+			files.push_back(name + ext + "\n" + box.read_file(name + ext));
+	}
+	return files;
+}
+
+// The files a pilot gathers by playing.
+void add_saves(const harness::sandbox &box, const std::string &name)
+{
+	box.write_file(name + ".sg3", "saved");
+	box.write_file(name + ".ngp", "game_name=x\n");
+}
+
+// Creates pilots with saves, one start for each: the next start's list opens at the last of them.
+void make_pilots(const harness::sandbox &box, const harness::xvfb &screen, const std::vector<std::string> &names)
+{
+	for (const std::string &name : names) {
+		run r(box, screen);
+		ASSERT_TRUE(r.started());
+		if (name != names.front())
+			r.keys({"Home", "Return"});  // the first start asks for the name without a list
+		r.name_pilot(name, name);
+		const harness::run_result res = r.quit();
+		ASSERT_EQ(res.status, 0) << res.describe();
+		ASSERT_EQ(last_player(box), name);
+		add_saves(box, name);
+	}
+}
+
 TEST(Pilots, ANewPlayersFirstStartsCreateChooseSwitchAndDeletePilots)
 {
 	harness::sandbox box("pilots");
@@ -146,9 +198,7 @@
 		ASSERT_TRUE(r.started());
 		EXPECT_FALSE(box.exists("player.plr"));
 		r.keep_picture("pilots_first_start.png");
-		r.type("Zulu");
-		r.keys({"Return"});
-		EXPECT_TRUE(wait_until([&] { return box.exists("zulu.plr") && box.exists("zulu.plx"); })) << r.log();
+		r.name_pilot("Zulu", "zulu");
 		const harness::run_result res = r.quit();
 		EXPECT_EQ(res.status, 0) << res.describe();
 		EXPECT_EQ(last_player(box), "zulu");
@@ -161,9 +211,7 @@
 		ASSERT_TRUE(r.started());
 		r.keep_picture("pilots_list.png");
 		r.keys({"Home", "Return"});
-		r.type("alpha");
-		r.keys({"Return"});
-		EXPECT_TRUE(wait_until([&] { return box.exists("alpha.plr"); })) << r.log();
+		r.name_pilot("alpha", "alpha");
 		EXPECT_EQ(last_player(box), "alpha");
 		r.keys({"Down", "Down", "Return"});  // "Change pilot": the list [new pilot, alpha, zulu] at alpha
 		r.keys({"Down", "Return"});
@@ -173,17 +221,18 @@
 	}
 
 	// Third start: the list is at zulu; Ctrl+D and the first answer delete it with its files.
-	box.write_file("zulu.sg3", "saved");
-	box.write_file("zulu.ngp", "game_name=x\n");
-	{
-		run r(box, screen);
-		ASSERT_TRUE(r.started());
-		r.keys({"ctrl+d"});
-		r.keys({"Return"});
+	add_saves(box, "zulu");
+	add_saves(box, "alpha");
+	{
+		run r(box, screen);
+		ASSERT_TRUE(r.started());
+		const std::vector<std::string> alpha = pilot_files(box, "alpha");
+		r.ask_to_delete(true);
 		EXPECT_TRUE(wait_until([&] { return !box.exists("zulu.plr"); })) << r.log();
 		for (const char *f : {"zulu.plr", "zulu.plx", "zulu.sg3", "zulu.ngp"})
 			EXPECT_FALSE(box.exists(f)) << f;
 		EXPECT_TRUE(box.exists("alpha.plr"));
+		EXPECT_EQ(pilot_files(box, "alpha"), alpha);
 		// zulu is gone: the list cannot close on it, and alpha is chosen instead.
 		r.keys({"Escape"});
 		r.keys({"Home", "Down", "Return"});
@@ -193,4 +242,42 @@
 	}
 }
 
+TEST(Pilots, TheSecondAnswerKeepsThePilotAndItsFiles)
+{
+	harness::sandbox box("pilots_keep");
+	harness::xvfb screen;
+	ASSERT_NO_FATAL_FAILURE(make_pilots(box, screen, {"zulu", "alpha"}));
+
+	// The list is [new pilot, alpha, zulu] at alpha. Without a question, Down and Return would
+	// choose zulu, and the last pilot below would tell.
+	run r(box, screen);
+	ASSERT_TRUE(r.started());
+	const std::vector<std::string> before = pilot_files(box, "alpha");
+	EXPECT_EQ(before.size(), 4u);
+	r.ask_to_delete(false);
+	EXPECT_EQ(pilot_files(box, "alpha"), before);
+	r.keys({"Return"});
+	const harness::run_result res = r.quit();
+	EXPECT_EQ(res.status, 0) << res.describe();
+	EXPECT_EQ(last_player(box), "alpha");
+}
+
+TEST(Pilots, ADeletedPilotsNameCanBeTakenAgainWithoutItsSavedGame)
+{
+	harness::sandbox box("pilots_again");
+	harness::xvfb screen;
+	ASSERT_NO_FATAL_FAILURE(make_pilots(box, screen, {"alpha", "zulu"}));
+
+	run r(box, screen);
+	ASSERT_TRUE(r.started());
+	r.ask_to_delete(true);
+	ASSERT_TRUE(wait_until([&] { return pilot_files(box, "zulu").empty(); })) << r.log();
+	r.keys({"Home", "Return"});
+	r.name_pilot("zulu", "zulu");
+	EXPECT_FALSE(box.exists("zulu.sg3"));
+	const harness::run_result res = r.quit();
+	EXPECT_EQ(res.status, 0) << res.describe();
+	EXPECT_EQ(last_player(box), "zulu");
+}
+
 } // namespace
